Six device nodes and the project's source and build directories have to survive the private mounts that cover their surroundings. make_dev and make_files each spell out the whole procedure for this: open the paths first, keep the descriptors beside the names, prepare a mount point, mount the original again. The two copies differ in small ways, and the order that makes them work is easy to break in one of them. State the procedure once and have both places use it. What is visible inside the sandbox, its order and the existing failure messages must stay as they are.

make_dev and make_files solve the same problem. Both are about to mount a tmpfs over a place that holds something they still need, so both open the needed paths beforehand, store descriptor and path as pairs in a vector, call cover, and afterwards walk the vector to mount each original at its own path. The order is essential: once cover("/dev") has run, opening /dev/null by name no longer reaches the machine's device. Today neither function states that rule, and a reader has to work it out twice.

The copies have also drifted in detail. make_dev stores std::string paths and builds them from short names, writing "/dev/" + name twice in one statement. make_files stores const char pointers. The second loops differ in only one respect that matters: make_dev calls write_file(path, "") to get a mount point, while make_files calls fs::create_directories(path). Both then call bind_mount(fd, path, true) with the same arguments.

I want two small functions with a shared type between them. keep opens a list of paths and returns the pairs; put_back prepares each mount point and mounts the original there. The callers then read as keep, cover, put_back, and the comment on the type can say why the paths are opened early. I prefer two functions to one that takes a callback for the covering, because make_files does a lot of work between its two halves, including a fresh /proc, and wrapping all of that in a lambda would make it harder to follow.

The remaining question is how put_back chooses between a file and a directory as the mount point. A flag from the caller would work, but it would repeat something the descriptor already knows. I therefore call fstat on the descriptor and test S_ISDIR. It has to be the descriptor and not the path, because by then the path may be covered or absent. fstat accepts descriptors that were opened only as a path reference, and it does not need /proc, which make_files has just replaced. The check goes through must like the other steps, so there is one new possible message, "look at" plus the path, although fstat on a valid descriptor should not fail in practice.

For /dev/null, the present code opens "/dev/null", covers /dev, creates an empty regular file at /dev/null and mounts the device on it. The new code does the same, because fstat reports a character device and S_ISDIR is false. For PROJECT_SOURCE_DIR, the present code calls create_directories and then bind_mount; the new code sees a directory and makes the same two calls. A difference would appear if somebody added a directory such as /dev/shm to the device list. The present loop would create a regular file there, and mounting a directory on a file fails, whereas put_back would create a directory.

Order needs care in two respects. keep opens every path before it returns, so nothing is covered halfway through the list. put_back goes through the pairs in the order given, so the source directory is still mounted before the build directory. That probably matters, since a build directory often lies inside the source tree. The call for the two trees also stays at the end of make_files, after the private places are mounted.

I leave make_etc alone. It also opens its original first, but it creates STASH with mkdir as a separate directory, so the original probably goes there and not back to /etc. Fitting that into put_back would need a second path per entry and would complicate the two simple users. bind_mount keeps its signature for the same reason.

No caller of the sandbox has to change, since run and write_file keep their declarations and the new names are internal. The tests that write to places such as /tmp/clock or /etc/vantrelle should not notice anything. A test worth having would check from inside that /dev/null is still a character device which accepts writes, and that a file created in the build directory is really written there and not to a tmpfs. Those two checks cover both branches of put_back.

@@ -93,6 +93,31 @@
     must(mount("sandbox", path.c_str(), "tmpfs", MS_NOSUID, mode) == 0, "mount a private " + path);
 }
 
+// Paths with descriptors that were opened before a private place covers them. Afterwards the name
+// no longer leads to the original, but the descriptor does.
+using Kept = std::vector<std::pair<int, std::string>>;
+
+static Kept keep(const std::vector<std::string> &paths) {
+    Kept kept;
+    for (const std::string &path : paths)
+        kept.emplace_back(open_path(path), path);
+    return kept;
+}
+
+// Mounts the originals at their own paths again, writable and in the order they were given.
+static void put_back(const Kept &kept) {
+    for (const auto &[fd, path] : kept) {
+        struct stat original {};
+        must(fstat(fd, &original) == 0, "look at " + path);
+        // The mount point is missing where one of the private places covers it.
+        if (S_ISDIR(original.st_mode))
+            fs::create_directories(path);
+        else
+            write_file(path, "");
+        bind_mount(fd, path, true);
+    }
+}
+
 static void make_etc() {
     int original = open_path("/etc");
     must(mkdir("/run/sandbox", 0755) == 0 && mkdir(STASH, 0755) == 0, "make " + std::string(STASH));
@@ -110,14 +135,10 @@
 }
 
 static void make_dev() {
-    std::vector<std::pair<int, std::string>> nodes;
-    for (std::string name : {"null", "zero", "full", "random", "urandom", "tty"})
-        nodes.emplace_back(open_path("/dev/" + name), "/dev/" + name);
+    const Kept nodes =
+        keep({"/dev/null", "/dev/zero", "/dev/full", "/dev/random", "/dev/urandom", "/dev/tty"});
     cover("/dev");
-    for (const auto &[fd, path] : nodes) {
-        write_file(path, "");
-        bind_mount(fd, path, true);
-    }
+    put_back(nodes);
     must(symlink("/proc/self/fd", "/dev/fd") == 0, "make /dev/fd");
     // The chip's registers start at 0x10000000; the daemon maps the first KiB of them.
     write_file("/dev/mem", "");
@@ -126,9 +147,7 @@
 }
 
 static void make_files() {
-    std::vector<std::pair<int, const char *>> trees;
-    for (const char *path : {PROJECT_SOURCE_DIR, PROJECT_BINARY_DIR})
-        trees.emplace_back(open_path(path), path);
+    const Kept trees = keep({PROJECT_SOURCE_DIR, PROJECT_BINARY_DIR});
     cover("/tmp", "mode=1777");
     cover("/run");
     if (fs::canonical("/var/run") != "/run")
@@ -142,10 +161,7 @@
     must(mount("sandbox", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) == 0,
          "mount a /proc for the own processes");
     // The sources and the build stay what they are.
-    for (const auto &[fd, path] : trees) {
-        fs::create_directories(path); // where one of the private places covers it
-        bind_mount(fd, path, true);
-    }
+    put_back(trees);
 }
 
 static void make_network() {
